The start-up benchmark puts work of its own into the figure it reports. Inside the timed loop, every start looks up the benchmark's own path again, duplicates the benchmark process with fork, and then changes directory, redirects stderr and sets the Qt platform in that duplicate before the measured program runs. None of this belongs to the start-up of the program or the plain window. Make the launching side of a timed start as cheap as is practical. The directory, arguments, offscreen platform, silenced stderr and the two skip messages must stay as they are.

The timed loop in run_starts calls start_once(mode, dir) once per iteration, so everything start_once does lands in the figure. The part that matters is the child from exec to exit. Around it, the parent also calls self_path(), which probably reads a link under /proc, and then calls fork(). The child runs chdir, freopen and setenv before it reaches execl. All of that is the benchmark's own work, repeated with the same result each time.

The fork is the most awkward piece. It gives the child a copy of the parent's page tables, and afterwards both processes share pages copy-on-write, so the parent takes faults when it next writes to them. That cost depends on how large the benchmark process is, not on what the started program does. The freopen and setenv calls in the child also write to those shared pages, only for execl to throw the whole address space away a moment later.

This matters most for the comparison between the two modes. The same overhead is added to --once=program and to --once=plain, and it is a larger share of whichever start is shorter, which is probably the plain window. A ratio taken from the two figures is therefore pulled towards one. I have no measurement of how much, so I claim only that the work is avoidable and sits in the wrong place.

The values that go into a start do not change between iterations: the executable's path, the single mode argument, the directory, the environment and the redirection of stderr. I gather them in a small class, Starter, built in run_starts after the dictionary check and before the first, untimed start. Its start_once() then has two system-facing steps: posix_spawn and waitpid. With ten timed iterations, the present lines call self_path() eleven times in one call of run_starts, counting the untimed start, while the new lines call it once.

I choose posix_spawn over keeping fork with prepared values, because moving only the path lookup would leave the page-table copy in the loop. On Linux the C library implements posix_spawn with a child that borrows the parent's memory until exec, so the copy goes away. Calling vfork directly would give the same saving, but the present child body calls freopen and setenv, which are not safe while the parent's memory is shared. Describing those steps as file actions and an environment array leaves that care to the library.

The change of directory needs posix_spawn_file_actions_addchdir_np. The suffix marks it as an extension, but glibc and musl have both carried it for years, and the benchmark is already tied to Linux. The alternative is to chdir the benchmark itself before the loop, which would alter the process-wide directory and could send a relative output path given to the benchmark library to the wrong place. I prefer the extension.

The environment needs a little care. Today setenv is called with overwrite set to 1, so a QT_QPA_PLATFORM inherited from the user's session is replaced. Simply appending a second entry would leave two, and which one a lookup finds would depend on order. The constructor therefore skips any inherited entry that starts with "QT_QPA_PLATFORM=" and then appends its own. The equals sign in the prefix matters, because a variable such as QT_QPA_PLATFORMTHEME must still pass through, as it does now.

Take an environment of HOME=/home/u and QT_QPA_PLATFORM=xcb with the mode --once=plain. Under the present lines, the forked child rewrites the second variable and execs with HOME=/home/u and QT_QPA_PLATFORM=offscreen. Under the new lines, env_ holds pointers to "HOME=/home/u" and "QT_QPA_PLATFORM=offscreen" followed by a null pointer, and args_ holds the path, "--once=plain" and a null pointer. The started process sees the same variables and the same two arguments, and the parent's own environment stays untouched in both cases.

Failures need to keep their result. If the directory has gone, the present child leaves with 126, waitpid collects it and start_once gives false. With posix_spawn, the library either returns an error number, in which case there is no child to wait for, or reports a child that exited with 127. Both paths give false, so run_starts still skips with "the start did not exit cleanly". An empty or wrong path from self_path() fails the same way at exec, and a child killed by a signal is still caught by the unchanged WIFEXITED test.

One corner does differ. Today a failed freopen of /dev/null is ignored and the child carries on. As a file action, a failed open makes the spawn fail, so the benchmark would be skipped. A Linux system without a writable /dev/null is broken enough that I accept this, and a skipped run is better than a table filled with Qt's notes. The constructor also records in ready_ whether the file actions could be set up, and start_once() gives false when they could not.

Lifetimes are the other thing to get right. args_ points into self_ and mode_, and env_ points into platform_ and the process environment, so a copied Starter would hold pointers into another object. I delete the copy operations. The two strings are declared before args_, because members are initialised in declaration order and args_ takes its pointers from them. The directory string need not be kept, since the file actions take their own copy of the path in the C libraries in question.

The includes follow from this. The spawn interface needs spawn.h, the open flag needs fcntl.h, and the class uses string_view and vector. The freopen and setenv calls were the reason for cstdio and cstdlib, so those two can go, while cstring stays. The opening comment should also say that the launching side is kept small, so that nobody later puts per-start preparation back into the loop.

There is no unit test for a benchmark like this, but a check is easy to describe. Both modes should complete with QT_QPA_PLATFORM unset and with it set to something unusable, since the override must win in each case. Nothing from the child should reach the terminal's stderr, and relative files should be found in the scratch directory. Pointing Starter at a directory that does not exist should make start_once() give false. Any timing gain should be judged by running the old and new builds on one quiet machine.

@@ -3,8 +3,11 @@
 // iteration starts a whole process, so what a process does once (loading
 // fonts, plugins, the dictionary copy) is in the figure: this program runs
 // itself with --once=program or --once=plain, which starts that window,
-// quits as soon as its event loop is first idle and exits.
+// quits as soon as its event loop is first idle and exits. What this side
+// does to start it is kept out of the figure as far as it can be (Starter).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +15,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "shell/gui/program.h"
@@ -48,24 +51,49 @@
   return dir;
 }
 
-// Runs this program once with `mode` in `dir`; false when it did not exit
-// cleanly.
-bool start_once(const char* mode, const std::string& dir) {
-  const std::string self = self_path();
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+// Starts this program with `mode` in `dir`, any number of times. What is the
+// same for every start (path, arguments, environment, directory, stderr) is
+// made ready once, before the timing, so that a timed start only spawns and
+// waits. posix_spawn, unlike fork, need not copy this process's page tables,
+// a cost that grows with the benchmark and not with the program it starts.
+class Starter {
+ public:
+  Starter(const char* mode, const std::string& dir) : self_(self_path()), mode_(mode) {
+    // The platform set here takes the place of an inherited one.
+    for (char** e = ::environ; e && *e; ++e) {
+      if (!std::string_view(*e).starts_with("QT_QPA_PLATFORM=")) env_.push_back(*e);
+    }
+    env_.push_back(platform_.data());
+    env_.push_back(nullptr);
     // Qt's notes on the offscreen platform would fill the benchmark's table.
-    if (FILE* quiet = std::freopen("/dev/null", "w", stderr)) (void)quiet;
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(self.c_str(), self.c_str(), mode, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ready_ = ::posix_spawn_file_actions_init(&actions_) == 0 &&
+             ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  ~Starter() { ::posix_spawn_file_actions_destroy(&actions_); }
+  Starter(const Starter&) = delete;
+  Starter& operator=(const Starter&) = delete;
+
+  // Runs the program once; false when it did not exit cleanly.
+  bool start_once() const {
+    if (!ready_) return false;
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, self_.c_str(), &actions_, nullptr, args_, env_.data()) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::string self_;
+  std::string mode_;
+  std::string platform_ = "QT_QPA_PLATFORM=offscreen";
+  // These point into the strings above and the process's environment.
+  char* args_[3] = {self_.data(), mode_.data(), nullptr};
+  std::vector<char*> env_;
+  posix_spawn_file_actions_t actions_;
+  bool ready_ = false;
+};
 
 void run_starts(benchmark::State& state, const char* mode) {
   const std::string dir = program_dir().path();
@@ -74,12 +102,13 @@
     state.SkipWithError("the shipped dictionary is not beside the benchmark");
     return;
   }
-  if (!start_once(mode, dir)) {
+  const Starter starter(mode, dir);
+  if (!starter.start_once()) {
     state.SkipWithError("the start did not exit cleanly");
     return;
   }
   for (auto _ : state) {
-    if (!start_once(mode, dir)) {
+    if (!starter.start_once()) {
       state.SkipWithError("the start did not exit cleanly");
       return;
     }
